Make `peek()` in `InputStream` dependable. Today it can give up early, hang or throw although the input is fine:

- On a file, one short or interrupted `pread` counts as the whole answer.
- On standard input, a size above the window loses the bytes and throws, and a non-blocking descriptor makes reads fail instead of waiting.
- On a named pipe, a size above the pipe's capacity waits forever while the writer stays.

`peek()` should return the requested bytes, or as many as the window or pipe can hold back, and leave them in the input. Real read errors must still throw.

`peek()` has three ways of getting the first bytes: `pread` for a seekable input, read and rewind for standard input, and `tee` for a named pipe. The sender relies on it to recognise Ogg input: it peeks a small head and requires the full count before it compares the bytes with "OggS". A short count therefore does not look like an error there, it looks like a different kind of input. That makes a peek that stops early worse than one that fails loudly.

The seekable branch calls `pread` once and returns whatever it gives. A `pread` may return fewer bytes than asked before the end of the file, for example on a network or user-space file system, and it may fail with EINTR. `read()` already retries on EINTR, but this branch throws `UnreadableError` for it. Suppose `size` is 4 and the call delivers 2 bytes. Today `peek()` returns 2, although bytes 3 and 4 are in the file. With a loop, the second `pread` starts at `_start` plus 2, asks for the remaining 2 bytes, and the result is 4.

The loop ends at `size` bytes or when `pread` returns 0, which is the real end of the file. It has one consequence that I accept on purpose: an error on a later `pread` now throws, where today the caller gets the short count from the first one. I prefer that, because the same bytes are about to be read anyway, and a peek that hides the error only postpones it. The message text stays the same, and `pread` still leaves the file position alone.

The standard input branch has a flaw that its own comment admits: if `size` is larger than the window, keeping has stopped by the time `rewind()` is called, and `rewind()` throws. Take a window of 1024, a `size` of 4096 and 4096 bytes waiting. The read takes all 4096 bytes, they exceed the window, the stored bytes are dropped, and the caller gets an exception for an input that is fine. Worse, the bytes are gone from the descriptor.

The cure is to ask `readFull` for no more than `_window` bytes. In the same example it reads 1024 bytes, which do not exceed a window of 1024, so they stay stored, `rewind()` succeeds and `peek()` returns 1024. I considered letting the store grow past the window for the length of a peek, but the window exists to bound memory, and the contract of `peek()` is "up to" `size` bytes. A window of 0 gives 0, which also fits: nothing can be shown without taking it.

Standard input has a second problem. Its descriptor is inherited, and the O_NONBLOCK flag belongs to the open file description, so another process can have set it. `read()` retries only EINTR, so an empty non-blocking pipe gives EAGAIN and the stream throws `UnreadableError`, although the writer is merely slow. `peek()` promises to wait for the bytes, and on this branch it waits only as well as `read()` does.

I fix that in `read()` itself and not in `peek()`, because the sender would otherwise get past the peek and fail on the next read for the same reason. On EAGAIN it waits with `poll` and then reads again. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the flag for whoever shares that description. If `poll` itself fails for a reason other than a signal, the loop ends and the existing throw reports that errno.

In `peekPipe`, the wait ends when FIONREAD reports at least `size` bytes or when `poll` reports POLLHUP. A pipe has a finite capacity, usually 65536 bytes on Linux. With a `size` of 100000 and a writer that stays connected, the count never gets above 65536, the writer blocks on a full pipe, and the loop sleeps 10 ms at a time forever. Neither side can move, because `peekPipe` does not consume anything.

Capping the wait at the capacity is the obvious repair, but it is not enough. Linux counts a pipe's room in page-sized slots, and a slot can stay partly filled: a 1-byte write followed by a 4096-byte write occupies two slots. A pipe can thus be full with fewer bytes than its capacity. With ordinary writes, two neighbouring slots together hold more than one page, because otherwise the kernel would have merged them, so a pipe with an even number of slots is at least half full in bytes when its writer blocks. I therefore wait for the smaller of `size` and half the capacity.

For the example, the wait now ends at 32768 bytes. `tee` is still given the full `size`, so whatever more has arrived by then is copied too. The price is that a request above half the capacity may return fewer bytes than `size`, even if the pipe could have held them all. A 4-byte peek sees no difference, since half of 65536 is far above 4. Enlarging the input with F_SETPIPE_SZ would serve larger requests, but it alters a pipe that belongs to the writer as well, and the system can refuse it, so the cap would be needed anyway.

Asking for the capacity also settles another case. F_GETPIPE_SZ fails on anything that is not a pipe, such as a terminal opened by path. Today the loop waits there for `size` bytes and then `tee` fails, so the answer is 0 after a pointless wait. Returning 0 at once gives the same answer without it.

The private copy needs attention as well. `tee` stops where the copy is full, and calling it again starts from the first byte, so a short copy cannot be completed in a second round. If the writer has enlarged the input pipe to 1 MiB, a peek of 200000 bytes waits for all of them and then fits only 65536 into a copy of default capacity. I give the copy the input's capacity when its own is smaller. If the system refuses, the peek comes back short, as it does now.

Both `read()` and `peekPipe` now need the same `poll` call with the same treatment of signals, so I put it in one small file-local function. It returns the events, 0 after a signal and -1 on a real failure. In `peekPipe` a signal still leads to another look at the byte count, and a failure still returns 0. The header stays untouched, and the opening comment should state the new limits.

Tests should pin down the limits with their values. A pipe placed on descriptor 0 with a window of 1024 and a `peek()` of 4096 must return 1024, and the following reads must deliver the whole stream from byte 0. The same pipe set to O_NONBLOCK, with a writer that starts late, must deliver its bytes without throwing. A FIFO whose writer keeps it open and offers more than its capacity must answer a 100000-byte peek with at least 32768 bytes at the default capacity, and reads must still start at the first byte. The short `pread` is hard to provoke without a special file system, so I would cover only the ordinary file and its end there.

@@ -4,7 +4,9 @@
  * reads in _kept until the total would exceed the window: a rewind before that point replays the
  * stored bytes, and a rewind after it throws. peek() shows the first bytes without consuming them:
  * with pread on a seekable input, by reading and replaying on standard input, and by tee into a
- * private pipe for a named pipe.
+ * private pipe for a named pipe. It goes on until it has the bytes asked for or the input ends, but
+ * asks for no more than can be given back: the window on standard input, and on a named pipe what
+ * the pipe is sure to hold before its writer blocks.
  */
 #include "send/input_stream.h"
 
@@ -22,6 +24,20 @@
 
 namespace Send {
 
+namespace {
+
+// Blocks until fd has bytes to read or its writer has gone, and returns the events of poll. 0 when
+// a signal came first, so that the caller looks again; -1, with errno set, when poll fails.
+int waitForInput(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, -1) < 0)
+        return errno == EINTR ? 0 : -1;
+    return p.revents;
+}
+
+} // namespace
+
 InputStream::InputStream(const std::string& path, size_t window)
     : _name(path == "-" ? "standard input" : path), _window(window)
 {
@@ -60,10 +76,15 @@
         _replayPos += n;
         return n;
     }
-    ssize_t n = 0;
-    do {
+    ssize_t n = ::read(_fd, buf, size);
+    while (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        // Standard input may have been made non-blocking by another process that shares it. An
+        // empty pipe is then no error: the bytes are waited for. The flag is left as it is, since
+        // it would change for the other process too.
+        if (errno == EAGAIN && waitForInput(_fd) < 0)
+            break;
         n = ::read(_fd, buf, size);
-    } while (n < 0 && errno == EINTR);
+    }
     if (n < 0)
         throw UnreadableError("cannot read " + _name + ": " + Utils::systemError(errno));
     // The read that would take _kept past the window ends keeping for good and frees the memory,
@@ -85,18 +106,28 @@
 size_t InputStream::peek(unsigned char* buf, size_t size)
 {
     if (_seekable) {
-        // pread at the start offset leaves the file position untouched.
-        const ssize_t n = ::pread(_fd, buf, size, static_cast<off_t>(_start));
-        if (n < 0)
-            throw UnreadableError("cannot read " + _name + ": " + Utils::systemError(errno));
-        return static_cast<size_t>(n);
+        // pread from the start offset leaves the file position untouched. One call may give fewer
+        // bytes than the file still has, so only 0 bytes mean its end.
+        size_t done = 0;
+        while (done < size) {
+            const off_t offset = static_cast<off_t>(_start) + static_cast<off_t>(done);
+            const ssize_t n = ::pread(_fd, buf + done, size - done, offset);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw UnreadableError("cannot read " + _name + ": " + Utils::systemError(errno));
+            if (n == 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
     }
     // Standard input is opened by no one else: its first bytes are kept
     // and read again.
     if (!_ownsFd) {
-        // Consumes the bytes and relies on the keep window to give them back; if size is larger
-        // than the window, keeping has already stopped and rewind() throws.
-        const size_t n = readFull(buf, size);
+        // Consumes the bytes and relies on the keep window to give them back. More than the window
+        // would end the keeping and lose them, so a larger size gets only the window's bytes.
+        const size_t n = readFull(buf, std::min(size, _window));
         rewind();
         return n;
     }
@@ -117,16 +148,25 @@
 
 size_t InputStream::peekPipe(unsigned char* buf, size_t size)
 {
+    // Only a pipe has a capacity. tee works on nothing else, so there is nothing to wait for on a
+    // terminal or another device.
+    const int capacity = ::fcntl(_fd, F_GETPIPE_SZ);
+    if (capacity <= 0)
+        return 0;
+    // Nothing is consumed here, so a writer that fills the pipe blocks until the peek is over, and
+    // waiting for more than the pipe can hold would never end. The capacity counts pages, and
+    // writes may leave pages partly filled: a full pipe is sure to hold only half of it in bytes.
+    const size_t wanted = std::min(size, static_cast<size_t>(capacity) / 2);
     int waiting = 0;
     for (;;) {
-        pollfd p{_fd, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+        const int events = waitForInput(_fd);
+        if (events < 0)
             return 0;
         if (::ioctl(_fd, FIONREAD, &waiting) != 0)
             return 0;
         // Stops waiting once enough bytes are in the pipe or the writer has hung up, in which case
         // fewer bytes may be copied.
-        if (static_cast<size_t>(waiting) >= size || (p.revents & POLLHUP) != 0)
+        if (static_cast<size_t>(waiting) >= wanted || (events & POLLHUP) != 0)
             break;
         // A writer that has begun but not given the first page's start yet.
         ::usleep(10000);
@@ -134,8 +174,13 @@
     int copy[2];
     if (::pipe2(copy, O_CLOEXEC) != 0)
         return 0;
+    // tee stops where the copy is full, and a second tee would start again from the first byte. So
+    // the copy needs the capacity of the input, which may have been enlarged by its writer. If the
+    // system refuses, fewer bytes are copied.
+    if (::fcntl(copy[1], F_GETPIPE_SZ) < capacity)
+        ::fcntl(copy[1], F_SETPIPE_SZ, capacity);
     // tee duplicates the pipe's data into the copy without consuming it from _fd, so later reads
-    // still get those bytes.
+    // still get those bytes. It is given the full size: more than wanted may have come.
     const ssize_t teed = ::tee(_fd, copy[1], size, 0);
     ::close(copy[1]);
     size_t n = 0;
